The script fuzz target gives each input a set of local variables but leaves the globals list empty. A statement on a "global_" name therefore has nothing to act on, and neither the assignment and member paths for globals nor expressions that mix a global with a local get exercised. Please let fuzzed scripts use globals of the same kinds as the locals, under the same names after "global_". The existing limit on held text must count the globals' text too, so that a doubling global string does not turn into a timeout. The local names and their starting values must stay as they are.

The target builds two variable lists for each input, `locals` and `globals`, and passes both to the `CContext`. However, `Declare` only ever receives `locals`. `globals` is constructed with `true`, so it allows re-declaration, and then stays empty for the whole run. The script language has a rule for globals: `LocateVariable` looks up a name starting with "global_" in the globals only. With an empty list, that lookup can only answer null, whatever the fuzzer writes.

The line `global_s = "abc"` shows the effect. At present no variable called `global_s` is in the list, so the statement cannot be an assignment. `RunStatement` probably hands the whole line to the expression reader instead, which finds no such name and refuses it. The same happens to `s = global_s`: the left side is a real variable, but the operand on the right resolves to nothing. The code behind a successful global lookup is therefore never run by this target, although every input carries the list for it.

I want the globals to hold the same kinds as the locals, so I make `Declare` work on any list and take a prefix for the names. The locals pass an empty `gCString`, so their names stay `scratch`, `s`, `i` and so on, with the same starting values as now. The globals pass "global_", which gives `global_s`, `global_ai`, `global_f` and the rest. The alternative is a second function with its own, shorter set of globals. That would be a little cheaper for each input, but the two sets would drift apart when someone adds a kind to one of them. A single function keeps them equal.

The prefix becomes a named constant next to the two limits, because it is a rule of the language and not a free choice of this target. With any other prefix the variables would sit in the list without a name reaching them. I assume that `LocateVariable` searches the globals for the full name, prefix included. The header's wording suggests this, since it speaks of a name starting with "global_" being looked up there, but it still has to be checked against the implementation.

The part that is easy to miss is the text limit. `HeldUnits` reads the variables that `SHeldText` found, and `SHeldText` searches `locals` only. If I declared global strings and left that alone, the loop's comparison with `kMaxUnits` would not see them. Take `global_s += global_s` repeated on many lines. The string starts as "text", 4 units, and doubles with each statement. After 18 statements it holds 4 × 2^18 = 1048576 units, which is exactly `kMaxUnits`, and nothing but `kMaxStatements` would stop it from doubling further. That is the very timeout the limit exists to prevent.

So `SHeldText` also takes a list and a prefix, and the target makes one for each list. The loop compares the sum of the two `HeldUnits` results with `kMaxUnits`. In the doubling example, the local `s` alone adds another 4 units, so the sum is above the limit after the 18th statement and the 19th does not run. I prefer one shared limit to one for each list, because the limit is there to bound an input's total text. Separate limits would let an input hold twice as much.

I keep the lookup once per input, as the comment above `SHeldText` asks: looking variables up by name before every statement was found to cost too much. The pointers remain good for the globals for the same reason as for the locals, since a statement assigns a variable but does not remove one. The globals list would replace a variable on a second `Add` of the same name, but `Declare` adds each name once and runs before the pointers are taken. The extra work for each statement is one more `HeldUnits` call, which reads two string lengths and walks `global_as`.

The file variables deserve a thought, because they touch the disk. `global_f` and `global_g` get their file object through `Init` exactly as `f` and `g` do, and any statement on them runs after `Guard(true)`, as it does for the local ones. Both lists live in the same inner block, so the files of both are released before `Guard(false)` and `CheckNothingOutside`. The closing comment in that block stays true for the globals as well.

Two costs remain. Setup for each input now creates twice as many variables, which is a small fixed price for reaching the second list. Also, a saved input that already mentions one of these "global_" names will take a different path from before, which is the purpose of the change. Inputs that use only the plain names meet the same variables as today, although the shared limit also counts the few units that the untouched globals start with.

Useful seeds would pin down an assignment such as `global_i = 3`, a member call on `global_as`, the mixed statement `s = global_s`, and a string literal that contains `%%global_s`. The repeated `global_s += global_s` should end quickly at the text limit. No result needs asserting for any of these, because the target looks for crashes and unbounded work, not for answers.

@@ -5,6 +5,10 @@
 // string literals with their escapes and "%%" names, the system value and
 // file functions). The input is script text: UTF-16 after a byte-order
 // mark, as the recorder writes it, else 8-bit text.
+//
+// Each variable is there twice: as a local under its plain name, and as a
+// global under the same name after "global_", so that statements reach both
+// lists and may mix them.
 //
 // The file functions run in the scratch folder of ScriptFuzzSandbox.h, whose
 // path the string "scratch" holds. Each
@@ -44,45 +48,50 @@
 {
 constexpr int kMaxStatements = 256;
 constexpr long kMaxUnits = 1L << 20;
+// How a global's name starts: LocateVariable looks such a name up in the
+// globals only.
+constexpr const char16_t* kGlobalPrefix = u"global_";
 
 gCString Units(const std::string& text)
 {
     return gCString(text.c_str());
 }
 
-// The variables a statement may name, made anew for each input.
-void Declare(CScriptVarList& locals)
+// The variables a statement may name in one list, each name after the
+// prefix, made anew for each input.
+void Declare(CScriptVarList& list, const gCString& prefix)
 {
     using namespace CScriptVarDef;
     const gCString box = Units(Box());
-    (void)locals.Add(std::make_unique<CStringVariable>(gCString(u"scratch"), box));
-    (void)locals.Add(std::make_unique<CStringVariable>(gCString(u"s"), gCString(u"text")));
-    (void)locals.Add(std::make_unique<CIntVariable>(gCString(u"i"), 7));
-    (void)locals.Add(std::make_unique<CRealVariable>(gCString(u"r"), 0.5f));
-    (void)locals.Add(std::make_unique<CFlagVariable>(gCString(u"b"), 1));
+    (void)list.Add(std::make_unique<CStringVariable>(prefix + u"scratch", box));
+    (void)list.Add(std::make_unique<CStringVariable>(prefix + u"s", gCString(u"text")));
+    (void)list.Add(std::make_unique<CIntVariable>(prefix + u"i", 7));
+    (void)list.Add(std::make_unique<CRealVariable>(prefix + u"r", 0.5f));
+    (void)list.Add(std::make_unique<CFlagVariable>(prefix + u"b", 1));
     for (const char16_t* name : {u"f", u"g"})
     {
         // As a declaration makes one: with its file object.
-        auto file = std::make_unique<CFileVariable>(gCString(name));
+        auto file = std::make_unique<CFileVariable>(prefix + name);
         if (file->Init())
             std::abort();
-        (void)locals.Add(std::move(file));
-    }
-    (void)locals.Add(std::make_unique<CIntArrayVariable>(gCString(u"ai")));
-    (void)locals.Add(std::make_unique<CRealArrayVariable>(gCString(u"ar")));
-    (void)locals.Add(std::make_unique<CStringArrayVariable>(gCString(u"as")));
-    (void)locals.Add(std::make_unique<CFlagArrayVariable>(gCString(u"ab")));
-}
-
-// The variables whose text HeldUnits counts, found once an input: a
-// statement assigns them but never removes one, and looking the three up by
-// name before every statement was a good part of a short statement's time.
+        (void)list.Add(std::move(file));
+    }
+    (void)list.Add(std::make_unique<CIntArrayVariable>(prefix + u"ai"));
+    (void)list.Add(std::make_unique<CRealArrayVariable>(prefix + u"ar"));
+    (void)list.Add(std::make_unique<CStringArrayVariable>(prefix + u"as"));
+    (void)list.Add(std::make_unique<CFlagArrayVariable>(prefix + u"ab"));
+}
+
+// The variables of one list whose text HeldUnits counts, found once an
+// input: a statement assigns them but never removes one, and looking the
+// three up by name before every statement was a good part of a short
+// statement's time.
 struct SHeldText
 {
-    explicit SHeldText(CScriptVarList& locals)
-        : pText(static_cast<CScriptVarDef::CStringVariable*>(locals.Find(gCString(u"s")))),
-          pScratch(static_cast<CScriptVarDef::CStringVariable*>(locals.Find(gCString(u"scratch")))),
-          pTexts(static_cast<CScriptVarDef::CStringArrayVariable*>(locals.Find(gCString(u"as"))))
+    SHeldText(CScriptVarList& list, const gCString& prefix)
+        : pText(static_cast<CScriptVarDef::CStringVariable*>(list.Find(prefix + u"s"))),
+          pScratch(static_cast<CScriptVarDef::CStringVariable*>(list.Find(prefix + u"scratch"))),
+          pTexts(static_cast<CScriptVarDef::CStringArrayVariable*>(list.Find(prefix + u"as")))
     {
     }
     CScriptVarDef::CStringVariable* pText;
@@ -90,7 +99,7 @@
     CScriptVarDef::CStringArrayVariable* pTexts;
 };
 
-// Units of text the variables hold, a string array's elements included.
+// Units of text one list's variables hold, a string array's elements included.
 long HeldUnits(const SHeldText& held)
 {
     long units = 0;
@@ -182,14 +191,20 @@
         CScriptVarList globals(true);
         CScriptFuncList functions;
         CScriptFileConsent consent(gCString(u"fuzz"));
-        Declare(locals);
-        const SHeldText held(locals);
+        const gCString noPrefix;
+        const gCString globalPrefix(kGlobalPrefix);
+        Declare(locals, noPrefix);
+        Declare(globals, globalPrefix);
+        const SHeldText heldLocals(locals, noPrefix);
+        const SHeldText heldGlobals(globals, globalPrefix);
         CScriptVarDef::CContext context{locals, nullptr, globals, functions, &consent};
         Guard(true);
         int statements = 0;
         for (const gCString& line : lines)
         {
-            if (++statements > kMaxStatements || HeldUnits(held) > kMaxUnits)
+            // One limit for both lists: a global doubles as a local does.
+            if (++statements > kMaxStatements ||
+                HeldUnits(heldLocals) + HeldUnits(heldGlobals) > kMaxUnits)
                 break;
             RunStatement(line, context);
             app.m_Alerts.Clear();
